The cell options frame places its texts and its diagram at fixed sizes and says nothing when something goes wrong. If a label or montage option needs more room than it has, because of a longer translation or a substituted font, it is cut on screen with no trace. If the cell diagram comes back empty, the picture area stays blank just as silently. We want a warning in each of these situations, with enough detail to find the cause, and an optional trace of the diagram's size and pixel ratio. The frame's appearance must not change.

The frame gives its children fixed geometry, so nothing adapts when the content turns out larger than planned. `textLabel` sets the text, the word wrap and the font, then calls `setGeometry(r)` and returns. If the wrapped text needs more height than `r` has, the label clips it and the program carries on. The two montage options have the same weakness, because their font is set without any comparison between the text and the button's size.

There are two realistic ways to get there. The option texts and the range labels go through `tr`, so a translation can be longer than the French text. The font can also change: `useProgramFaces` leaves out a face that it cannot load, and Qt then chooses another font for that name. It reports the missing file on stderr, but nothing links that message to a truncated label in this frame. For this reason the warning should give the family that is really in use, which `QFontInfo` resolves, and not only the family that was requested.

The diagram fails in a similar way. The result of `cellDiagram` goes straight through `QPixmap::fromImage` into `setPixmap`. If that result is null, the label keeps its 140 by 103 place and shows nothing. I keep the pixmap in a local variable, warn when it is null with the requested size and ratio, and still pass it to `setPixmap` as today. When it is valid, a debug message gives its pixel size and its ratio beside the requested ratio, which is what one needs when the picture looks blurred on a scaled screen.

I considered enlarging the labels or eliding the texts, but either would change the layout, and the need here is to learn about the problem. An assertion would be too strong, since a cut label leaves the frame usable. A logging category fits better: its threshold is set to warnings, so the diagram trace stays quiet until someone enables it through the usual Qt logging rules, while the warnings appear by default.

For the labels, the measurement has to follow the way the text is laid out. `fontMetrics().boundingRect` with `Qt::TextWordWrap` and the label's width gives the size of the wrapped text. I compare the width as well as the height, because a single word wider than the column cannot be wrapped and would be missed by a height check. For the options, `sizeHint().width()` already includes the indicator and its spacing, which the font metrics alone would omit. For their height I use the font height, because a style may prefer a taller button than the text requires, and that would give a false warning.

Take a label with `r` 200 pixels wide and 30 high. If its text wraps to 190 by 45, the present code cuts it silently; the new code logs the text, both sizes and the family in use. If the same text measures 190 by 30, it fits exactly and nothing is logged, because the comparison accepts equality. Likewise, a null diagram today gives a blank label and no message, whereas it will give one warning containing the 140 by 103 size and the ratio.

The checks must run after the font is set, otherwise they would measure the wrong one. They run once, while the frame is being built, so a font or style change made later is not measured again. That seems acceptable to me, because the fonts are set explicitly here. The messages are for developers, so they stay in English and outside `tr`.

A test can install a translator that returns a very long text for one montage option, build the frame and expect a warning containing that text. A second test should build the frame with the program's own faces loaded and expect no warning from this category. I expect the French texts to fit with those faces, but that still has to be checked by running it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CellOptionsFrame.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -15,14 +19,30 @@
 
 namespace {
 
+// Warnings are shown by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCellOptions, "velmira.ui.celloptions", QtWarningMsg)
+
+// Warns when `text` needs more than the fixed `room` it is given, since it is then cut on screen.
+// The family named is the one really in use: a face that could not be loaded is replaced by
+// another one, whose glyphs may be wider or higher.
+void warnIfCut(const QString& text, const QSize& needed, const QSize& room, const QFont& font) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  qCWarning(lcCellOptions) << "text cut:" << text << "needs" << needed << "but has" << room
+                           << "in font family" << QFontInfo(font).family();
+}
+
 // A word-wrapped plain-text label in the frame's font. Callers may drop the returned pointer,
-// since the parent keeps the label.
+// since the parent keeps the label. A text too large for `r` is reported.
 QLabel* textLabel(const QString& text, const QRect& r, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setFont(qtp::mapFont(QStringLiteral("Arial"), 8.25));
   l->setGeometry(r);
+  // Measured as the label lays it out: wrapped at its width, as high as its lines need.
+  const QRect column(0, 0, r.width(), 0);
+  const QSize needed = l->fontMetrics().boundingRect(column, Qt::TextWordWrap, text).size();
+  warnIfCut(text, needed, r.size(), l->font());
   return l;
 }
 
@@ -40,7 +60,14 @@
   const double dpr = parent ? parent->devicePixelRatioF() : 1.0;
   cellPicture_ = new QLabel(this);
   const QSize diagram(140, 103);
-  cellPicture_->setPixmap(QPixmap::fromImage(cellDiagram(diagram, dpr)));
+  const QPixmap picture = QPixmap::fromImage(cellDiagram(diagram, dpr));
+  if (picture.isNull()) {
+    qCWarning(lcCellOptions) << "empty cell diagram, asked for" << diagram << "at ratio" << dpr;
+  } else {
+    qCDebug(lcCellOptions) << "cell diagram of" << picture.size() << "pixels at ratio"
+                           << picture.devicePixelRatio() << "asked for" << diagram << "at ratio" << dpr;
+  }
+  cellPicture_->setPixmap(picture);
   cellPicture_->setGeometry(QRect(QPoint(6, 28), diagram));
   cellPicture_->setMouseTracking(true);
 
@@ -80,6 +107,10 @@
     o->setFont(optionFont);
     o->setAutoExclusive(false);  // the workbench decides which one is selected
     o->setMouseTracking(true);
+    // The hint's width counts the indicator; its height is the style's preference, so the
+    // font's height is compared instead.
+    const QSize needed(o->sizeHint().width(), o->fontMetrics().height());
+    warnIfCut(o->text(), needed, o->size(), o->font());
   }
   // The exclusive behaviour of the two options is handed to SelectorGroup, parented to the frame.
   new widgets::SelectorGroup({conductimeterMontage_, generatorMontage_}, this);
